The textured against untextured comparison is hard to trust. All textured renders run before the first untextured one, so a machine that changes speed shifts the ratio. The view compares a single textured reading with the better of two untextured ones. A failed measurement prints as -1.00 and the benchmark still exits with 0.

Measure both variants alternately, `runs` times each, for renders and view frames, after one untimed render. Keep the best times and their ratio, and also print the range of the times and of the per-run ratios. On failure, print no figures for that part and exit with 1, but still attempt the view when rendering fails.

The benchmark exists to answer one question: what do base colour images cost? Its answer is a ratio, so anything that affects one variant and not the other goes straight into the result. As it stands, the render part and the view part each have such an influence, and the render part prints nothing that would let a reader notice it.

In the render part, `bestRender` loops `runs` times over one model, and `main` calls it for the textured document and then for the untextured one. Every textured render therefore finishes before the first untextured render starts. If the processor clock drops, or another job starts or ends halfway through, the change falls mostly on one side. Taking the best of several runs removes an isolated slow run, but it does not help when the whole block of one variant ran under different conditions.

An example shows the size of the effect. Suppose `runs` is 2, a textured render really takes 6 s and an untextured one 5 s, and the first two timed renders are slowed by 20 percent. The present order gives 7.2 and 7.2 for textured, then 5 and 5 for untextured, and the printed ratio is 1.44. With the order textured, untextured, untextured, textured, the times are 7.2, 6, 5 and 6. The best times are then 6 and 5, the ratio is 1.20, and each run taken alone also gives 1.20.

The view part already tries to guard against drift, because it measures the untextured scene before and after the textured one. However, it then divides the textured time by `std::min(framePlain, again)`, so the untextured variant gets two attempts and the textured one gets a single attempt. If both cost the same and the readings are 2.0 and 2.2 ms untextured and 2.1 ms textured, the ratio comes out as 1.05 purely from that imbalance. Both variants need the same number of attempts.

I want one scheme for both parts, so I put the ordering into `measureInTurn`, which calls a measuring function for each variant in every run and swaps which one goes first from run to run. Swapping matters because a fixed textured-then-untextured order would still favour one side under a steady slowdown. With an odd number of runs the textured variant goes first once more than the other, which I accept, since the best of each variant and the per-run ratios are both available to judge by.

The alternative was to keep `bestRender` and bracket the textured block with untextured blocks, as the view does now. That costs half as many renders again, and it still gives the two sides unequal numbers of samples. Another option was to report means instead of minima. For wall-clock times of whole processes the disturbances only add time, so the best value remains the better estimate, and keeping it also keeps the headline figure of the render line comparable with earlier output.

What the best value cannot show is whether a ratio of, say, 1.03 means anything. For that, `report` prints a second line with the smallest and largest time of each variant and the smallest and largest ratio within a run. If the per-run ratios reach from 0.97 to 1.06, the reader can see that the difference is within the noise. Because the two times of one run are taken one directly after the other, their ratio is less exposed to slow drift than a ratio of times taken far apart.

The very first render is a special case, since the executables and the model's files may not be in the system's file cache yet. With `runs` at 1, the textured render would pay for that alone. I therefore do one untimed render of the untextured copy first. It reads the same program and mesh data but not necessarily the image, so a small cold cost for the image file can remain in the first textured run. That is negligible next to loading the programs, and it adds one render to the total.

Failures need a decision too. Today `bestRender` returns -1.0 after printing the error, and `main` feeds that into the `printf`. With a failing textured render and an untextured best of 5 s, the line reads textured -1.00 s, untextured 5.00 s, ratio -0.20, and the process ends with status 0. A script cannot tell that from a valid measurement. `measureInTurn` returns false at the first negative value, `report` is then skipped, and `status` becomes 1.

I do not return from `main` as soon as rendering fails. A machine without a working renderer can still measure view frames, and today it does, so that part should go on being attempted. The render error is already written to standard error by `renderSeconds`. The view part has no message of its own, so I add a short one there. A run without a display is not a failure: it keeps its existing line and does not touch `status`.

Alternating the view means showing each scene several times. `frameMs` loads its scene on every call, and repeating that would reload the same file for each run. I let it load only when `scene.modelCount()` is 0, so the first call for a scene reads the file and later calls reuse it. A failed load leaves the scene empty, and the function then returns -1.0 as before. Two scenes are enough now, where three were needed for the second untextured reading.

Switching the viewer back to a scene it has shown before is new here. `setScene` takes any scene, and the view's image textures are dropped only once no texture holds the image, so the textured scene keeps its image alive while the untextured one is on screen. Other per-scene caches in the viewer may be rebuilt after a switch. The redraws made before the clock starts probably absorb that, and it is worth confirming when the per-run frame times are first looked at.

In `report` I drop the checks for a positive divisor. They mattered while -1.0 could reach the division, but now only successful measurements get there, and an elapsed wall-clock time of a render or of a series of redraws is above zero. The minimum and maximum need at least one entry, which holds whenever at least one run has completed. The header comment has to describe the alternating order, the printed range and the exit status, since it is the only documentation of the output.

To check the result, I would run it with `runs` at 1, 2 and 3. With 1, each range should collapse to a single value and the per-run ratio should equal the headline ratio, while 2 should make the order textured, untextured, untextured, textured. Making the render fail should give the error text, no render figures, a view measurement when a display is there, and exit status 1. No automatic test should assert the ratios themselves, because they depend on the machine.

@@ -2,9 +2,14 @@
 // same asset with its base colour images taken out of its materials, in
 // one run.
 //   xvfb-run -a build/bench/bench_TexturedRender [model.gltf] [runs]
+// The two are measured in turn, `runs` times each (default 3), the one that
+// goes first changing from run to run, so a machine that slows down does so
+// for both. Printed are the best of each with their ratio, then the range
+// of the times and of the ratios within a run. The exit status is 1 when a
+// measurement fails.
 // End to end: `kelvane --render` at 800x600 (load, images decoded and
-// written beside the scene, export, POV-Ray's parse and render), the best
-// of `runs` (default 3). In the view: the time of one frame of the OpenGL
+// written beside the scene, export, POV-Ray's parse and render), after one
+// untimed render. In the view: the time of one frame of the OpenGL
 // view (the mean of 200 redraws of a 800x600 view, each read back as the
 // preview reads it), when a display is there. The default model is the shared Khronos Duck (a 4212-triangle
 // mesh with a 512 x 512 PNG).
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,30 +57,74 @@
     return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(root).toJson()) > 0;
 }
 
-double bestRender(const QString& model, const QString& folder, int runs)
-{
-    double best = -1.0;
+// The times of both variants; entry i of each belongs to run i, the two
+// measured one right after the other.
+struct Comparison {
+    std::vector<double> textured;
+    std::vector<double> plain;
+};
+
+// Fills `times` from `runs` calls each of measure(true), the textured
+// variant, and measure(false), in turn; the one that goes first changes
+// from run to run. False as soon as a call gives a negative time.
+template <typename Measure>
+bool measureInTurn(int runs, Measure measure, Comparison& times)
+{
     for (int r = 0; r < runs; ++r) {
-        const TimedRun run =
-            timedRun(QStringLiteral(KELVANE_EXE),
-                     {QStringLiteral("--render"), QDir(folder).filePath(QStringLiteral("out.png")),
-                      QStringLiteral("--size"), QStringLiteral("800x600"), model},
-                     folder);
-        if (!run.ok) {
-            std::fprintf(stderr, "render failed: %s\n", run.errors.constData());
-            return -1.0;
+        const bool first = r % 2 == 0;
+        for (const bool textured : {first, !first}) {
+            const double value = measure(textured);
+            if (value < 0.0) {
+                return false;
+            }
+            (textured ? times.textured : times.plain).push_back(value);
         }
-        best = best < 0.0 ? run.seconds : std::min(best, run.seconds);
-    }
-    return best;
+    }
+    return true;
+}
+
+// Prints the best times with their ratio, and the range of the runs.
+void report(const char* what, const char* unit, const Comparison& times)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.plain.size(); ++i) {
+        ratios.push_back(times.textured[i] / times.plain[i]);
+    }
+    const auto textured = std::minmax_element(times.textured.begin(), times.textured.end());
+    const auto plain = std::minmax_element(times.plain.begin(), times.plain.end());
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s, best of %d: textured %.2f %s, untextured %.2f %s, ratio %.2f\n", what,
+                int(ratios.size()), *textured.first, unit, *plain.first, unit,
+                *textured.first / *plain.first);
+    std::printf("  range: textured %.2f to %.2f %s, untextured %.2f to %.2f %s, "
+                "ratio within a run %.2f to %.2f\n",
+                *textured.first, *textured.second, unit, *plain.first, *plain.second, unit,
+                *ratio.first, *ratio.second);
+}
+
+// Seconds of one `--render` of `model` (-1 when it fails).
+double renderSeconds(const QString& model, const QString& folder)
+{
+    const TimedRun run =
+        timedRun(QStringLiteral(KELVANE_EXE),
+                 {QStringLiteral("--render"), QDir(folder).filePath(QStringLiteral("out.png")),
+                  QStringLiteral("--size"), QStringLiteral("800x600"), model},
+                 folder);
+    if (!run.ok) {
+        std::fprintf(stderr, "render failed: %s\n", run.errors.constData());
+        return -1.0;
+    }
+    return run.seconds;
 }
 
 // Mean milliseconds of one redraw of `viewer` showing `model` (-1 when
-// the model cannot be loaded or the view does not draw).
+// the model cannot be loaded or the view does not draw). The first call
+// loads `scene`; later ones show it as it is.
 double frameMs(GLViewer& viewer, PovScene& scene, const QString& model)
 {
     viewer.makeCurrent();
-    if (!scene.load(QFile::encodeName(model).constData(), viewer.camera())) {
+    if (scene.modelCount() == 0 &&
+        !scene.load(QFile::encodeName(model).constData(), viewer.camera())) {
         return -1.0;
     }
     viewer.setScene(&scene);
@@ -124,25 +174,36 @@
         std::fprintf(stderr, "cannot write the untextured copy\n");
         return 1;
     }
-    const double withImages = bestRender(textured, work.path(), runs);
-    const double without = bestRender(plain, work.path(), runs);
-    std::printf("render 800x600, best of %d: textured %.2f s, untextured %.2f s, ratio %.2f\n",
-                runs, withImages, without, without > 0 ? withImages / without : 0.0);
+    int status = 0;
+    Comparison renders;
+    const auto render = [&](bool images) {
+        return renderSeconds(images ? textured : plain, work.path());
+    };
+    // The untimed render brings the programs into the system's file cache.
+    if (render(false) >= 0.0 && measureInTurn(runs, render, renders)) {
+        report("render 800x600", "s", renders);
+    } else {
+        status = 1;
+    }
     if (display) {
         GLViewer viewer;
         viewer.resize(800, 600);
         viewer.show();
         QApplication::processEvents();
-        PovScene first, second, third;
-        const double framePlain = frameMs(viewer, first, plain);
-        const double frameTextured = frameMs(viewer, second, textured);
-        const double again = frameMs(viewer, third, plain);
-        std::printf("view frame 800x600: textured %.2f ms, untextured %.2f ms (%.2f ms again), "
-                    "ratio %.2f\n",
-                    frameTextured, framePlain, again,
-                    framePlain > 0 ? frameTextured / std::min(framePlain, again) : 0.0);
+        PovScene texturedScene, plainScene;
+        Comparison frames;
+        const auto frame = [&](bool images) {
+            return images ? frameMs(viewer, texturedScene, textured)
+                          : frameMs(viewer, plainScene, plain);
+        };
+        if (measureInTurn(runs, frame, frames)) {
+            report("view frame 800x600", "ms", frames);
+        } else {
+            std::fprintf(stderr, "view frame: the model does not load or draw\n");
+            status = 1;
+        }
     } else {
         std::printf("view frame: no display (run under xvfb-run -a)\n");
     }
-    return 0;
-}
+    return status;
+}
